When HOME's sync menu cannot list its parameter's choices, because the parameter is missing or is not a choice, the menu simply lacks those entries and nothing says why. It is equally silent when an MSEG's own sync choices run into the ids of the extra entries that follow them. Please have both faults written to the log with the parameter id, so they can be traced, without changing what the menu shows.

fillChoices takes a parameter pointer, clears the box and adds items only if the dynamic_cast to juce::AudioParameterChoice succeeds. A null pointer and a parameter of another type therefore end the same way, with no items and no message. For a null pointer the function could not name the parameter as it stands, because it receives the result of tree.getParameter and not the id. The ids are joined from a prefix and a suffix such as "SyncDivision" or "SyncRate", so a renamed parameter would still compile and only show up as a menu without its choices.

The MSEG branch has a second silent assumption. Its comment says the parameter's own choices are expected to take ids 1 to 9, because four more entries follow them. Nothing checks that. Item ids are the choice index plus one, so a tenth choice takes id 10, which the first of the extra entries also uses. JUCE asserts on duplicate ids in a debug build, but that assertion does not name the parameter, and a release build says nothing.

I pass the tree and the id to fillChoices, so the lookup and the message sit together. It can then tell a missing parameter from one of the wrong type, and it returns the number of choices listed so that the MSEG branch can check it. Logging at the two call sites instead would repeat the lookup and the cast. I prefer juce::Logger::writeToLog to DBG or jassert, because the fault matters in a release build too and should not stop the program. The dashboard's refresh calls updateModulationControls regularly, so log volume matters. The menu is probably filled only when the dial bindings change or a source is chosen again, which keeps a lasting fault from being logged on every tick.

Take "mseg1SyncRate" as an example. If it is missing, the present code leaves only the extra entries in the menu and stays silent. The new code leaves the same menu and logs "HOME sync menu lists no choices of mseg1SyncRate: the parameter is missing". If the parameter has 10 choices, the present code adds them all and goes on, while the new code adds the same items and also logs that mseg1SyncRate has 10 choices and that the ids from 10 clash. With 9 choices neither message appears. Fewer than 9 leave a gap in the ids but no clash, so I do not report that. A missing parameter returns 0, so it gives one message and not two.

The items, their ids and their order stay as they are, and the LFO branch can ignore the returned count. A test could install a juce::Logger, select each LFO and MSEG source, and expect neither message with the real parameter layout. fillChoices has internal linkage, so the fault cases would need a parameter tree that lacks the id, or has a different type for it, and I would not add a hook just for that.

@@ -47,14 +47,23 @@
     return "lfo" + juce::String (kvane::ui::lfoNumberOfSource (s));
 }
 
-// Item ids are the choice index plus one, because a ComboBox uses id 0 for no selection. A null
-// parameter, or one that is not a choice, leaves the box empty.
-void fillChoices (juce::ComboBox& box, juce::RangedAudioParameter* parameter)
+// Item ids are the choice index plus one, because a ComboBox uses id 0 for no selection. A missing
+// parameter, or one that is not a choice, leaves the box empty and is logged by its id. Returns the
+// number of choices listed.
+int fillChoices (juce::ComboBox& box, const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     box.clear (juce::dontSendNotification);
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        for (int i = 0; i < choice->choices.size(); ++i)
-            box.addItem (choice->choices[i], i + 1); // catalogue: the parameter's own choice names
+    auto* parameter = tree.getParameter (id);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    if (choice == nullptr)
+    {
+        juce::Logger::writeToLog ("HOME sync menu lists no choices of " + id
+                                  + (parameter == nullptr ? ": the parameter is missing" : ": the parameter is not a choice"));
+        return 0;
+    }
+    for (int i = 0; i < choice->choices.size(); ++i)
+        box.addItem (choice->choices[i], i + 1); // catalogue: the parameter's own choice names
+    return choice->choices.size();
 }
 } // namespace
 
@@ -122,10 +131,14 @@
                            msegCaptions[i], i == 0 ? "ms" : "%", 2);
         }
         if (lfo)
-            fillChoices (m.syncRateSelector, tree.getParameter (p + "SyncDivision"));
+            fillChoices (m.syncRateSelector, tree, p + "SyncDivision");
         else if (mseg)
         {
-            fillChoices (m.syncRateSelector, tree.getParameter (p + "SyncRate"));
+            const int ownChoices = fillChoices (m.syncRateSelector, tree, p + "SyncRate");
+            // A tenth choice would take id 10, which the first of the extra entries uses too.
+            if (ownChoices > 9)
+                juce::Logger::writeToLog ("HOME sync menu: " + p + "SyncRate has " + juce::String (ownChoices)
+                                          + " choices, so the ids from 10 clash with the extra entries");
             // These four follow the parameter's own choices, which are expected to take ids 1 to
             // 9. They are stored apart, in SyncExtension, so their ids have to match the index
             // worked out below when the selection is set.
